The TLS tests of the client hand over the host's URL and the trusted authority through environment variables nearly everywhere; `--url` and `--authority` appear only where the event stream is followed. A fault in how either option reaches the certificate checks could therefore go unnoticed, although a user may type them on any command. Each TLS test should hold whether the URL and the authority come from options, from the environment, or one from each. A failing test should name the combination it ran with, and wrong authority files and mismatched schemes should be reported as separate tests.

Today `Ctl` builds one kind of command. It puts `INTERCOMCTL_PROGRAM` in front of the words and calls `test::RunProgram` with `INTERCOMCTL_URL`, `INTERCOMCTL_TOKEN_FILE` and `INTERCOMCTL_AUTHORITY` set. The trust tests that go through it therefore reach the client by the environment.

The exception is the `following` process in the test of long documents. It spells out `--url`, `--token-file` and `--authority` by hand because it needs a `test::Process` rather than a finished result. That shows that the client takes these options, but it checks only the success path of one subcommand. A refusal for a foreign authority, a wrong name or an ended certificate is not checked with `--authority` on the command line.

That matters because the two sources probably meet somewhere in the client's own settings code before the TLS checks run. If an option were stored differently, or taken into account too late, the environment tests would still pass. The error texts also quote the URL and the authority's path, so they depend on which values arrived.

I could write a second copy of the important tests that uses options. That would repeat the set-up and the expected messages, and the copies would drift apart. A loop over the combinations inside `Ctl` would not work either, because `addGroup` changes the host, and later calls would then run against another state. Running each test from a fresh fixture per combination avoids both problems, and googletest offers that as value-parameterised tests.

So the fixture derives from `testing::TestWithParam<Way>`, where a `Way` says separately whether the URL and the authority are options. Two independent booleans give four combinations: `Environment`, `UrlOption`, `AuthorityOption` and `Options`. I keep the two mixed ones because a client that reads its sources all or nothing would pass both pure cases and fail only when they are mixed.

The command is built in one place, `CtlCommand`, which returns a `test::Process::Command`. That struct already has words and an environment, so `Ctl` can pass both to `test::RunProgram`, and the event stream can use the same command after setting `output`. The hand-written option list then goes away, and the events are followed in all four ways too.

Take `Ctl(Url(), authority, {"addGroup", "name=x"})` on port 4000 as an example. The present lines run the program with the words `addGroup name=x` and three variables. Under `Environment` the new lines give exactly that. Under `Options` the words become `--url https://127.0.0.1:4000 --authority` and the path, followed by `addGroup name=x`, and the fixture sets only `INTERCOMCTL_TOKEN_FILE`. The expected refusal, with status 3 and the text naming the authority, is the same in both.

The empty authority needs care. Three tests pass `""` to mean that no authority is named, and they rely on an empty `INTERCOMCTL_AUTHORITY`. An empty value after `--authority` is a different request, and the present tests do not say what the client makes of it. For `Ctl(Url(), "", {"getGroupList"})` I therefore leave the option out and set the variable to the empty string even when the authority would otherwise be an option. This also keeps a variable in the tester's own shell from slipping in, since `RunProgram` adds to the inherited environment.

The file of tokens stays in the environment in all four ways. The first test already passes `--token-file` itself, and adding the same option in `CtlCommand` would give it twice on one command line, a case the present tests say nothing about. Keeping the variable leaves that check as it is. The event stream goes on naming the one-word file with `--token-file`, so it is still followed with the same token file as now.

The options go before the caller's words, directly after the program. That is the order the event stream uses today, with the options first and `events` after them. It also matches the words `--token-file`, the path and `getGroupList` in the first test. I have no reason to test options after the subcommand here.

A failure has to say which way it ran. Without help, googletest prints a struct parameter as raw bytes, which here would include a pointer. A small `PrintTo` writes the name instead, and `testing::PrintToStringParamName` uses the same text as the suffix of the test's name. The names have to be alphanumeric, and all four are. `PrintTo` needs `<ostream>`, so I include it directly.

The last test combines three subjects: authority files that are no use, an `http://` URL to a host with TLS, and an `https://` URL to a host without it. With four variants of each test, one title for all of this would make a failure hard to place. I split it into three tests and keep every expectation: status 2 and the `host.key` message, status 2 for the missing file, status 3 with `https://`, and status 3 with the advice to try `http://`.

The restart between the second and third subjects existed only because they shared a fixture. On its own, the third test can simply call `host.Start()` without TLS options, and the client meets the same plain host. I do not tighten these tests to `ExpectRefusal`, because what the client prints to standard output there is not pinned down today, and that would be a separate question.

The cost is run time: nine tests in four ways make 36 runs, each with its own certificates. I accept that, since each run is independent and the long document is the only heavy one. What the suite should pin down is that the expected statuses and messages do not depend on the source of the two settings, so no expectation looks at `GetParam()`. Only `CtlCommand` does.

@@ -1,6 +1,8 @@
 // The client and a real host that speaks TLS, with certificates as homes make them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/driverhost/support/Certificates.h"
 #include "tests/support/process/DriverHost.h"
@@ -16,7 +18,27 @@
     "<home><controller><address>192.168.1.10</address></controller>"
     "<driver><id>1</id><name>agent</name><library>intercom_agent</library></driver></home>";
 
-class IntercomctlWithTls : public testing::Test {
+/// How the client is told the URL of its host and the authority to trust.
+struct Way {
+    const char* name;        // ends the names of the tests that go this way
+    bool urlIsOption;        // --url; else INTERCOMCTL_URL
+    bool authorityIsOption;  // --authority; else INTERCOMCTL_AUTHORITY
+};
+
+/// For googletest, which would print the bytes otherwise.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr Way kWays[] = {
+    {"Environment", false, false},
+    {"UrlOption", true, false},
+    {"AuthorityOption", false, true},
+    {"Options", true, true},
+};
+
+// Every test runs in each of the ways and expects the same of all.
+class IntercomctlWithTls : public testing::TestWithParam<Way> {
 protected:
     // The host gets a one-word token file readable only by its owner; the client's file has roles,
     // and its admin line carries the same token.
@@ -38,14 +60,37 @@
         return "https://" + name + ":" + std::to_string(host.Port());
     }
 
-    // The three environment variables give the client its URL, its file of tokens and the
-    // authority to trust.
+    // Adds one setting to the command, as an option or as a variable of the environment.
+    static void Give(test::Process::Command& command, bool isOption, const std::string& option,
+                     const std::string& variable, const std::string& value) {
+        if (isOption) {
+            command.words.push_back(option);
+            command.words.push_back(value);
+        } else {
+            command.environment[variable] = value;
+        }
+    }
+
+    // The client with its URL and the authority to trust, both given in the way of this test. The
+    // environment names the file of tokens in every way, so that a test may add --token-file.
+    test::Process::Command CtlCommand(const std::string& url, const std::string& authority,
+                                      const std::vector<std::string>& words) const {
+        const Way& way = GetParam();
+        test::Process::Command command;
+        command.words.push_back(INTERCOMCTL_PROGRAM);
+        command.environment["INTERCOMCTL_TOKEN_FILE"] = (folder / "tokens").string();
+        Give(command, way.urlIsOption, "--url", "INTERCOMCTL_URL", url);
+        // An empty authority stands for none: the option is left out and the variable is empty.
+        Give(command, way.authorityIsOption && !authority.empty(), "--authority", "INTERCOMCTL_AUTHORITY",
+             authority);
+        command.words.insert(command.words.end(), words.begin(), words.end());
+        return command;
+    }
+
     test::ProgramResult Ctl(const std::string& url, const std::string& authority,
-                            std::vector<std::string> words) const {
-        words.insert(words.begin(), INTERCOMCTL_PROGRAM);
-        return test::RunProgram(words, {{"INTERCOMCTL_URL", url},
-                                        {"INTERCOMCTL_TOKEN_FILE", folder / "tokens"},
-                                        {"INTERCOMCTL_AUTHORITY", authority}});
+                            const std::vector<std::string>& words) const {
+        const test::Process::Command command = CtlCommand(url, authority, words);
+        return test::RunProgram(command.words, command.environment);
     }
     // By default the client trusts the authority that signed the host's certificate.
     test::ProgramResult Ctl(const std::vector<std::string>& words) const {
@@ -69,7 +114,7 @@
 
 // The certificate is accepted for the address and for "localhost", and the host's one-word token
 // file serves the client too.
-TEST_F(IntercomctlWithTls, ItAsksAHostWhoseAuthorityItKnowsByAddressAndByName) {
+TEST_P(IntercomctlWithTls, ItAsksAHostWhoseAuthorityItKnowsByAddressAndByName) {
     Start();
     const test::ProgramResult added = Ctl({"addGroup", "name=Upstairs"});
     EXPECT_EQ(0, added.status) << added.errors;
@@ -81,7 +126,7 @@
 
 // With an empty authority, the authority.pem copied beside the file of tokens is the one that is
 // trusted.
-TEST_F(IntercomctlWithTls, TheAuthorityBesideTheTokensIsTrusted) {
+TEST_P(IntercomctlWithTls, TheAuthorityBesideTheTokensIsTrusted) {
     Start();
     std::filesystem::copy(made.Path("authority.pem"), folder / "authority.pem");
     EXPECT_EQ(0, Ctl(Url(), "", {"getGroupList"}).status);
@@ -89,7 +134,7 @@
 
 // A group name of 200,000 characters must survive a request, a save, a load and the events stream
 // over TLS without being cut.
-TEST_F(IntercomctlWithTls, LongDocumentsAndEventsComeWhole) {
+TEST_P(IntercomctlWithTls, LongDocumentsAndEventsComeWhole) {
     Start();
     const std::string long_name(200000, 'x');
     test::WriteFile(folder / "name", long_name);
@@ -97,10 +142,11 @@
     EXPECT_EQ(0, Ctl({"state", "save", folder / "backup.xml"}).status);
     EXPECT_THAT(test::ReadFile(folder / "backup.xml"), HasSubstr("<name>" + long_name + "</name>"));
     EXPECT_EQ(0, Ctl({"state", "load", folder / "backup.xml"}).status);
-    const test::Process following({{INTERCOMCTL_PROGRAM, "--url", Url(), "--token-file", folder / "token",
-                                    "--authority", made.Path("authority.pem"), "events", "--since", "0"},
-                                   {},
-                                   folder / "events"});
+    test::Process::Command events =
+        CtlCommand(Url(), made.Path("authority.pem"),
+                   {"--token-file", folder / "token", "events", "--since", "0"});
+    events.output = folder / "events";
+    const test::Process following(events);
     EXPECT_TRUE(test::Eventually([&] {
         return test::ReadFile(folder / "events").find("<GroupAdded>\n  <id>1</id>\n") != std::string::npos;
     })) << test::ReadFile(folder / "events");
@@ -108,7 +154,7 @@
 
 // A certificate from another authority names the file that was tried; with no authority given and
 // no file beside the tokens, the message points to --authority.
-TEST_F(IntercomctlWithTls, AHostOfAnUnknownAuthorityIsAskedNothing) {
+TEST_P(IntercomctlWithTls, AHostOfAnUnknownAuthorityIsAskedNothing) {
     Start();
     const Certificates others;
     const std::string authority = others.Path("authority.pem");
@@ -119,7 +165,7 @@
         "signed by an authority that this system does not know; name the home's own with --authority");
 }
 
-TEST_F(IntercomctlWithTls, AHostThatShowsACertificateForOtherNamesIsAskedNothing) {
+TEST_P(IntercomctlWithTls, AHostThatShowsACertificateForOtherNamesIsAskedNothing) {
     made.Renew({"box.local", "127.0.0.2"});
     Start();
     ExpectRefusal(Ctl({"addGroup", "name=x"}), "its certificate is not for 127.0.0.1; use a name");
@@ -127,7 +173,7 @@
                   "its certificate is not for localhost; use a name");
 }
 
-TEST_F(IntercomctlWithTls, AHostWhoseCertificateHasEndedIsAskedNothing) {
+TEST_P(IntercomctlWithTls, AHostWhoseCertificateHasEndedIsAskedNothing) {
     const std::string certificate = folder / "ended.pem";
     const std::string sign = "cd " + folder.Path().string() + " && cp " + made.Path("host.key") +
                              " ended.key && openssl req -new -key ended.key -subj "
@@ -139,20 +185,29 @@
     ExpectRefusal(Ctl(Url(), certificate, {"addGroup", "name=x"}), "its certificate has ended");
 }
 
-TEST_F(IntercomctlWithTls, WrongSchemesAndFilesAreToldApart) {
+// A file without a certificate and a file that is not there are both wrong use of the client.
+TEST_P(IntercomctlWithTls, AFileThatHoldsNoAuthorityIsWrongUse) {
     Start();
     const test::ProgramResult keys = Ctl(Url(), made.Path("host.key"), {"getGroupList"});
     EXPECT_EQ(2, keys.status);
     EXPECT_THAT(keys.errors, HasSubstr("host.key holds no certificate of an authority"));
     EXPECT_EQ(2, Ctl(Url(), folder / "absent.pem", {"getGroupList"}).status);
+}
+
+TEST_P(IntercomctlWithTls, AskedWithoutTlsAHostThatSpeaksItPointsToHttps) {
+    Start();
     const test::ProgramResult plain = Ctl("http" + Url().substr(5), "", {"getGroupList"});
     EXPECT_EQ(3, plain.status);
     EXPECT_THAT(plain.errors, HasSubstr("https://"));
-    // The host is started again without the TLS options, so an https client finds plain HTTP
-    // there; Ctl reads the port anew.
-    host.Stop();
+}
+
+// The host is started without the TLS options, so an https client finds plain HTTP there.
+TEST_P(IntercomctlWithTls, AskedWithTlsAHostThatSpeaksNonePointsToHttp) {
     host.Start();
     const test::ProgramResult tls = Ctl({"getGroupList"});
     EXPECT_EQ(3, tls.status);
     EXPECT_THAT(tls.errors, HasSubstr("no TLS is spoken there; try http://"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IntercomctlWithTls, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
